LastLines returns too few lines when the log holds long ones. It assumes the requested lines fit in 4096 bytes each, so a long stack trace or dumped response near the end of the log pushes earlier lines out of the result, and a single very long last line comes back as nothing at all. I want the requested number of lines whenever the file has that many, however long they are, even if the text grows past today's size. A large log with ordinary lines must still not be read in full. The output format stays the same.

LastLines measures the file, takes a window of at most n times 4096 bytes from its end, splits that window at newlines and returns the last n pieces. The comment above the window justifies this by saying that log lines are short. That is a guess about the average line, and nothing checks it afterwards. If the window turns out to hold fewer than n lines, the function returns what it has, and the caller cannot tell this from a file that really is that short.

The second half of the problem is the handling of the first piece. When the window is smaller than the file, the first piece is always dropped, because it may be the rest of a line that begins earlier. That is sensible as long as there are lines to spare. When there are none, the dropped piece is one the caller asked for, and this happens even if the window begins exactly at the start of a line.

Take n = 2 and a file made of "first", a line of 9000 x characters and "last", each ended by a newline. The file has 9012 bytes and the window has 8192, so it starts inside the x line. The pieces are the rest of that line and "last"; the first is dropped, and the result is only "last" with its newline. With n = 1 and a file of "a" followed by a line of 4095 characters, the window is exactly that last line with its newline. It is dropped too, and the result is empty.

A larger factor than 4096 would only move the limit, and it would make every ordinary call read more. What I need is a stopping rule that depends on the lines themselves: read backwards from the end, count newlines, and stop once there are enough. I put this in a helper, ReadTail, which returns the text together with a flag that says whether it reaches back to the start of the file. LastLines needs the flag to decide about the first piece, and its splitting loop can stay as it is.

The rule is to continue while the count of newlines is at most n. The newline that ends the file closes the last line and does not begin another, so n newlines may cover only n - 1 whole lines and the rest of a cut one. With n + 1 newlines there are at least n + 1 pieces, so dropping the first still leaves n. If the last line has no newline, the text holds one more line than needed, and the existing selection of the last n discards the surplus.

I choose 64 KiB for the first block, which holds several hundred ordinary log lines, so the usual call should finish after one read. Prepending fixed blocks would copy the whole text again for each block, which becomes quadratic for a huge line. Each further block is therefore at least as large as the text already held, so the text doubles until the start of the file limits it. The total copying stays proportional to the text held, at the price of reading perhaps twice as far as strictly needed.

Both examples fit in the first block. For the 9012-byte file, ReadTail returns the whole text, the flag is true, nothing is dropped, and the last two pieces are the full x line and "last". For the second file, the pieces are "a" and the 4095-character line, and the latter is returned with its newline.

The log may change during the call. Growth is harmless, because the end position is taken once. If the file shrinks, a read comes up short. On the first block I keep the bytes that did arrive, as the present code does with gcount. On a later block I discard the short one, since it no longer joins the text that follows it, and return the whole lines already held. The loop also tests the stream, so a failed read ends it.

One consequence is deliberate: the result is no longer bounded by n times 4096 bytes. The diagnostics command passes the log path with a fixed line count, and its text goes through Mask, so an extremely long line would make that text and the masking work larger. A file that is one giant line is read completely, because its last line is the file. I accept both, as the header promises the last n lines and makes them fewer only when the file is shorter.

Tests should pin down the two examples above, a last line longer than 64 KiB so that a second block is needed, and a long last line without a final newline. A file of many short lines, larger than one block, should still give exactly the last n. Short files, an n larger than the file's line count and a missing file should give the same results as now.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <regex>
 
 namespace diagnostics {
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// What is first read from the end of a file: several hundred log lines of ordinary length.
+constexpr std::streamoff kTailBlock = 64 * 1024;
 
 std::string ReplaceAll(std::string s, const std::string& what, std::string_view with) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
@@ -62,6 +66,37 @@
   return out;
 }
 
+// The end of a file, and whether it reaches back to the file's start.
+struct Tail {
+  std::string text;
+  bool whole = false;
+};
+
+// Reads backwards from the current position of `in`, its end, until the text holds `n` whole
+// lines, however long they are, or the file has no more.
+Tail ReadTail(std::istream& in, size_t n) {
+  Tail tail;
+  std::streamoff start = in.tellg();
+  size_t newlines = 0;
+  // One newline may end the file and start no line, so `n` of them can be a line short.
+  while (in && start > 0 && newlines <= n) {
+    // Each block is at least as long as the text held, or a huge line would be copied over and
+    // over.
+    const std::streamoff held = static_cast<std::streamoff>(tail.text.size());
+    const std::streamoff step = std::min(start, std::max(kTailBlock, held));
+    std::string block(static_cast<size_t>(step), '\0');
+    in.seekg(start - step);
+    // When the file shrank meanwhile, a short block does not join the text after it.
+    if (!in.read(block.data(), step) && !tail.text.empty()) break;
+    block.resize(static_cast<size_t>(in.gcount()));
+    newlines += static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+    tail.text.insert(0, block);
+    start -= step;
+  }
+  tail.whole = start <= 0;
+  return tail;
+}
+
 }  // namespace
 
 std::string Mask(std::string_view text, const std::vector<std::string>& known) {
@@ -96,22 +131,16 @@
 std::string LastLines(const std::string& path, size_t n) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in || n == 0) return {};
-  // Log lines are short: a generous window from the end holds `n` of them.
-  const std::streamoff size = in.tellg();
-  const std::streamoff window = std::min<std::streamoff>(size, static_cast<std::streamoff>(n) * 4096);
-  in.seekg(size - window);
-  std::string tail(static_cast<size_t>(window), '\0');
-  in.read(tail.data(), window);
-  tail.resize(static_cast<size_t>(in.gcount()));
+  const Tail tail = ReadTail(in, n);
   std::vector<std::string_view> lines;
-  std::string_view rest = tail;
+  std::string_view rest = tail.text;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     lines.push_back(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
   }
-  // A window that starts inside the file starts inside a line.
-  if (window < size && !lines.empty()) lines.erase(lines.begin());
+  // A tail that starts inside the file may start inside a line; it holds `n` lines without it.
+  if (!tail.whole && !lines.empty()) lines.erase(lines.begin());
   size_t from = lines.size() > n ? lines.size() - n : 0;
   std::string out;
   for (size_t i = from; i < lines.size(); i++) out.append(lines[i]).append("\n");
